When setup of the echo benchmark fails half-way, the process dies through `std::terminate` or leaves its network namespaces behind. The same happens when the client thread cannot enter its namespace. The far-side echo server can also block for good when its client's close never arrives, and then the shutdown hangs. A failed setup should stop the threads it started, delete the namespaces it made and pass the error to the caller. A client that cannot enter its namespace should count as a failed transfer. Shutdown should not depend on the client's close reaching the server. Leftover namespaces on a root machine are tedious to clean up by hand.

The cleanup of `Rig` lives only in its destructor: it sets `stop_`, joins `threads_` and deletes the namespaces listed in `made_`. C++ does not run the destructor of an object whose constructor throws, and this constructor has many ways to throw. It calls `must` for each namespace, and then `start_stack` and `start_forwarder`, which call `must` again for links, addresses and routes. In all of these cases the cleanup is skipped.

How bad that is depends on when the failure comes. Suppose the process id is 4242 and bringing up `cvbs0` fails in `start_stack`. By then three namespaces exist, such as `cv-bench-stack-4242`, and one thread is running the echo loop. The exception leaves the constructor, the member `threads_` is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. No handler further up gets the error, and all three namespaces remain.

If the failure comes earlier, for example when the second namespace cannot be added, `threads_` is still empty and the process survives. The first namespace is left over all the same, because its name is known only to the `made_` of an object that no longer exists. A second attempt in the same process would use the same names, since they depend only on the process id, and would probably fail on the leftover.

I move the body of the destructor into `tear_down` and call it from the destructor and from a `catch (...)` in the constructor, which then rethrows. With process id 4242 and the same failure on `cvbs0`, the new lines set `stop_`, join the echo thread, delete the three namespaces and hand the original `std::runtime_error` to whoever builds the rig. That caller probably turns it into a skipped benchmark, which is worth checking once.

A function-try-block on the constructor would look shorter, but it does not work here. When its handler runs, the members are already destroyed, so `threads_` would have called `std::terminate` before any cleanup could start. An ordinary `try` inside the body keeps the members alive while `tear_down` uses them. The order within `tear_down` stays as the destructor has it: flag, joins, deletion. Deletion still goes through `sh`, because an exception from `must` there would replace the error that is being passed on.

The flags that report readiness have a related lifetime problem. `ready` and `listening` are local variables of the starting function, captured by reference. The stack thread sets `ready = 1`, the starter returns once its own configuration is done, and the thread goes on into `run_echo_loop`. If that loop throws later, the handler writes `ready = 2` into a stack frame that is gone. The same write can happen when the starter gives up waiting after about two seconds and a slow thread reports afterwards.

I considered a `std::shared_ptr` to each flag, but members of `Rig` are simpler. The lambdas already capture `this`, and `tear_down` joins the threads before the members are destroyed, on both the normal and the failed path. So `stack_state_`, `forwarder_state_` and `server_state_` are valid for as long as any thread can write to them. They keep the meaning of 0, 1 and 2 that `wait_flag` documents, and they are passed to it the same way.

The client has its own route to `std::terminate`. `echo_transfer` runs its work in a thread, and `enter_ns` is called there without a handler. An exception that leaves a thread function ends the process, so an unreadable entry under `/run/netns` would skip the teardown of a complete rig. I catch it inside the thread, print the reason to `stderr` as the setup threads do, and return. `ok` is still false at that point, so the function reports a failed transfer, and I extend its comment to say so.

Rethrowing in the calling thread through a `std::exception_ptr` would also be possible. However, `echo_transfer` already has a way to say that a transfer failed, namely its result. A second way would force its caller to handle both, while the printed line keeps the detail.

Two descriptors also escape on failure. `enter_ns` opens the namespace file and throws without closing it when `setns` fails, and the server throws "listen" without closing `l`. This matters more than an ordinary leak, because an open namespace descriptor or a socket created in a namespace keeps that namespace alive in the kernel even after its name is deleted. Both are now closed before the throw, and the texts of the two exceptions do not change.

That leaves the join itself. The server thread blocks in `recv` with no look at `stop_`, relying on the client's close to end it. That close has to travel through the forwarder. If the forwarder thread has ended on an exception, its TUN devices are gone with their descriptors and nothing carries the FIN across. The same is possible in a narrow race when `stop_` ends the forwarder before it has copied the last packets. The server then waits in `recv`, `t.join()` never returns, and the namespaces are never deleted.

I give the accepted socket a receive and a send timeout of 50 ms, the interval the server already uses in its `poll` between clients, and check `stop_` when a wait expires. For a `recv` the timeout shows as -1 with `errno` equal to `EAGAIN`, which now means trying again while `stop_` is false. A return of 0 still ends the client. Making the socket non-blocking with `poll` around each call would do the same, but it adds a system call per chunk to the path that serves as the baseline of the comparison.

The send timeout makes short sends an ordinary event, so the present test `!= n` can no longer stand. Take a chunk of 65,536 octets of which `send` accepts 40,000 before the 50 ms pass. With the old comparison the server would drop a healthy but slow client. The new loop keeps `done` at 40,000 and sends the remaining 25,536 next. It gives up only on a real error, or when a send makes no progress and `stop_` is set, so a dead peer delays the shutdown by about one timeout.

All of this needs root, so the checks are manual. Making one `ip` command in `start_stack` fail should give an error without an abort and leave no `cv-bench-` entry under `/run/netns`. Making `forward_tun_packets` throw in the middle of a transfer should still let the process end and delete its namespaces. A normal run should complete both transfers, and the forwarder's throughput should be compared before and after, because the server's loop is part of what it measures.

@@ -18,9 +18,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,11 @@
 // them.
 void enter_ns(const std::string& ns) {
     const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) throw std::runtime_error("setns " + ns);
-    ::close(fd);
+    const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    // Closed on failure too, because an open descriptor keeps the namespace alive after its name
+    // has been deleted.
+    if (fd >= 0) ::close(fd);
+    if (!entered) throw std::runtime_error("setns " + ns);
 }
 
 void must(const std::string& cmd) {
@@ -56,13 +61,20 @@
 }
 
 // Sends kTransfer octets to kServer:kPort from inside `ns` and reads the echo
-// back; returns false on a short or wrong echo.
+// back; returns false on a short or wrong echo, or when `ns` cannot be entered.
 bool echo_transfer(const std::string& ns) {
     bool ok = false;
     // A thread of its own, because setns would otherwise leave the benchmark's thread in the
     // client's namespace. The join below makes reading ok afterwards well-defined.
     std::thread t([&] {
-        enter_ns(ns);
+        // An exception that left the thread would end the process before the rig has deleted its
+        // namespaces. With ok still false, the caller sees a failed transfer instead.
+        try {
+            enter_ns(ns);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "client: %s\n", e.what());
+            return;
+        }
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -119,33 +131,42 @@
 // The namespaces, devices and threads of both setups, made once.
 class Rig {
 public:
-    // The process id in the names keeps two runs at the same time apart.
+    // The process id in the names keeps two runs at the same time apart. The destructor does not
+    // run when the constructor throws, so a setup that fails half-way is taken down here before the
+    // error goes on to the caller.
     Rig() {
         const std::string id = std::to_string(::getpid());
         stack_ns_ = "cv-bench-stack-" + id;
         fwd_a_ = "cv-bench-fwda-" + id;
         fwd_b_ = "cv-bench-fwdb-" + id;
-        for (const auto* ns : {&stack_ns_, &fwd_a_, &fwd_b_}) {
-            must(std::string(CORVANTA_SOURCE_DIR "/scripts/test-netns.sh add ") + *ns + " " + id);
-            made_.push_back(*ns);
-            must("ip netns exec " + *ns + " ip link set lo up");
-        }
-        start_stack();
-        start_forwarder();
-    }
+        try {
+            for (const auto* ns : {&stack_ns_, &fwd_a_, &fwd_b_}) {
+                must(std::string(CORVANTA_SOURCE_DIR "/scripts/test-netns.sh add ") + *ns + " " + id);
+                made_.push_back(*ns);
+                must("ip netns exec " + *ns + " ip link set lo up");
+            }
+            start_stack();
+            start_forwarder();
+        } catch (...) {
+            tear_down();
+            throw;
+        }
+    }
+    ~Rig() { tear_down(); }
+
+    const std::string& stack_client_ns() const { return stack_ns_; }
+    const std::string& forwarder_client_ns() const { return fwd_a_; }
+
+private:
     // The order matters: the flag tells the loops to end, the joins wait until the threads have
     // let go of their devices and sockets, and only then are the namespaces deleted. Deletion uses
-    // sh, not must, because a destructor must not throw.
-    ~Rig() {
+    // sh, not must, because neither a destructor nor the cleanup after a failed setup may throw.
+    void tear_down() {
         stop_ = true;
         for (auto& t : threads_) t.join();
         for (const auto& ns : made_) sh(std::string(CORVANTA_SOURCE_DIR "/scripts/test-netns.sh del ") + ns);
     }
 
-    const std::string& stack_client_ns() const { return stack_ns_; }
-    const std::string& forwarder_client_ns() const { return fwd_a_; }
-
-private:
     // Waits for a setup thread to report 1 for ready or 2 for failed, for 200 steps of 10 ms,
     // about two seconds. A flag still at 0 after that counts as a failure too.
     void wait_flag(const std::atomic<int>& flag) {
@@ -157,20 +178,19 @@
     // stays in its own namespace and configures the device through ip netns exec, which it can do
     // only once the device exists, hence the wait first.
     void start_stack() {
-        std::atomic<int> ready{0};
-        threads_.emplace_back([this, &ready] {
+        threads_.emplace_back([this] {
             try {
                 enter_ns(stack_ns_);
                 brindle::test::TunDevice tun("cvbs0");
-                ready = 1;
+                stack_state_ = 1;
                 brindle::test::run_echo_loop(tun.fd(), 1500, stop_,
                                              std::chrono::steady_clock::now() + std::chrono::hours(1));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "stack: %s\n", e.what());
-                ready = 2;
+                stack_state_ = 2;
             }
         });
-        wait_flag(ready);
+        wait_flag(stack_state_);
         const std::string in = "ip netns exec " + stack_ns_ + " ";
         must(in + "ip link set cvbs0 up");
         must(in + "ip addr add 192.0.2.1/24 dev cvbs0");
@@ -183,8 +203,7 @@
     // side. The client's side mirrors the addresses and routes of the stack setup, so that both
     // benchmarks differ only in what is behind the TUN device.
     void start_forwarder() {
-        std::atomic<int> ready{0};
-        threads_.emplace_back([this, &ready] {
+        threads_.emplace_back([this] {
             try {
                 enter_ns(fwd_a_);
                 brindle::test::TunDevice a("cvfa0");
@@ -192,14 +211,14 @@
                 // keeps working, since a device remains in the namespace where it was made.
                 enter_ns(fwd_b_);
                 brindle::test::TunDevice b("cvfb0");
-                ready = 1;
+                forwarder_state_ = 1;
                 corvanta::bench::forward_tun_packets(a.fd(), b.fd(), stop_);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "forwarder: %s\n", e.what());
-                ready = 2;
+                forwarder_state_ = 2;
             }
         });
-        wait_flag(ready);
+        wait_flag(forwarder_state_);
         const std::string a = "ip netns exec " + fwd_a_ + " ";
         const std::string b = "ip netns exec " + fwd_b_ + " ";
         must(a + "ip link set cvfa0 up");
@@ -212,10 +231,9 @@
         must(b + "ip route add 192.0.2.0/24 dev cvfb0");
 
         // The kernel's own echo server on the far side.
-        std::atomic<int> listening{0};
         // Started only after cvfb0 has its address, because bind to an address the namespace does
         // not own fails.
-        threads_.emplace_back([this, &listening] {
+        threads_.emplace_back([this] {
             try {
                 enter_ns(fwd_b_);
                 const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -225,9 +243,12 @@
                 at.sin_family = AF_INET;
                 at.sin_port = htons(kPort);
                 ::inet_pton(AF_INET, kServer, &at.sin_addr);
-                if (::bind(l, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(l, 16) != 0)
+                if (::bind(l, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(l, 16) != 0) {
+                    // A socket left open would keep the namespace alive after its deletion.
+                    ::close(l);
                     throw std::runtime_error("listen");
-                listening = 1;
+                }
+                server_state_ = 1;
                 std::vector<std::uint8_t> buf(1 << 16);
                 // Serves one client at a time. The 50 ms poll bounds how long a stop request goes
                 // unnoticed between clients.
@@ -236,27 +257,50 @@
                     if (::poll(&p, 1, 50) <= 0) continue;
                     const int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
                     if (c < 0) continue;
-                    // Blocks in recv without looking at stop_, so it ends when the client closes;
-                    // echo_transfer closes its socket before returning.
-                    for (;;) {
-                        const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
-                        if (n <= 0) break;
-                        if (::send(c, buf.data(), std::size_t(n), MSG_NOSIGNAL) != n) break;
-                    }
+                    echo_client(c, buf);
                     ::close(c);
                 }
                 ::close(l);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "echo server: %s\n", e.what());
-                listening = 2;
+                server_state_ = 2;
             }
         });
-        wait_flag(listening);
+        wait_flag(server_state_);
+    }
+
+    // Echoes until the client closes, the connection fails or stop_ is set. The client's close may
+    // never arrive, because nothing carries it to this side once the forwarder has ended. Each wait
+    // on the socket therefore ends after 50 ms, so that stop_ is looked at again.
+    void echo_client(int c, std::vector<std::uint8_t>& buf) {
+        const timeval wait{0, 50000};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        while (!stop_) {
+            const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return;
+            // A send that runs into the timeout may have taken only part of the octets; the rest
+            // follows in the next round.
+            for (std::size_t done = 0; done < std::size_t(n);) {
+                const ssize_t k = ::send(c, buf.data() + done, std::size_t(n) - done, MSG_NOSIGNAL);
+                if (k > 0)
+                    done += std::size_t(k);
+                else if (stop_ || (errno != EAGAIN && errno != EINTR))
+                    return;
+            }
+        }
     }
 
     std::string stack_ns_, fwd_a_, fwd_b_;
     std::vector<std::string> made_;
-    // Shared by all the threads of the rig and set once, by the destructor.
+    // What each setup thread has reported: 0 for nothing yet, 1 for ready, 2 for failed. They are
+    // members because a thread may still report a failure after the function that started it has
+    // returned.
+    std::atomic<int> stack_state_{0};
+    std::atomic<int> forwarder_state_{0};
+    std::atomic<int> server_state_{0};
+    // Shared by all the threads of the rig and set by tear_down.
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
